When a download fails and the service sends JSON instead of a CSV file, the reader quotes the service's own words, but it looks for them on one line alone. Many services indent their JSON, so that line is just "{" and the user learns only that JSON came back, not that the symbol was unknown. An answer spread over several lines should have its message quoted too. A message holding escaped quotes should no longer stop at the first of them, and escaped line ends and tabs should read as blanks. The line reported stays the one where the JSON begins.

`failed_download` decides what a first line that is neither header nor bar says about a failed download. For JSON it tries five names in turn, from "error message" to "note", and quotes the string that follows the name. The text it searches is `line_`, which is a single line, so the quoted words are found only when the service writes its whole answer on that line.

Indented JSON defeats this. Take a file whose first line is `{`, whose second is `    "Error Message": "Invalid API call."` and whose third is `}`. Today `text` is `{`, `lower` is `{`, no name is found and `said` stays empty. The user reads `JSON, not CSV: the service answered with JSON instead of the data (a failed download?)`. That is true, but the one useful sentence is on the next line of the file. With the new lines the same file gives `JSON, not CSV: the service answered "Invalid API call." instead of the data (a failed download?)`.

There is a second loss in the same place. The end of the string is the next `"`, whatever precedes it. For `{"Error Message": "Unknown symbol \"XYZ\""}` the closing quote found is the escaped one before XYZ, so the message quotes `Unknown symbol \` and drops the symbol, which is the part the user needs. Under the new lines `said` becomes `Unknown symbol "XYZ"`. I treat this together with the first problem because both concern getting the service's sentence out whole.

I keep the way the words are looked up. The search by name, then the first `:` after it, then the first `"` after that, moves unchanged into `service_words`, with the names in the same order. It is a loose search, not a parser, and a stricter one would be tempting. However, it would also change what single-line answers give today: in `{"status": "error", "detail": "Unknown symbol"}` the loose search finds "error" as a value and still arrives at the useful text. A full JSON parser would be far too much for one error message.

For several lines, the simplest approach is to make them one line and run the same search again. `answer_from` copies the first line and appends the following ones, each without its indentation and with a blank in between. A name on one line and its value on the next then work as well, because the search sees them side by side. The blank also matters for the contract in `bars.h` that `text()` is one line: no line end can enter the message this way.

The first line is still searched alone before anything more is read. This way an answer whose first line already yields words is quoted from that line, and a later line cannot take precedence with a name that ranks higher. Only when `service_words(text)` comes back empty does the reader go on. A value that is an empty string counts as empty here too; unless a later line holds a name that ranks higher, the second search then stops at the same name, and the message falls back to "with JSON".

Reading on needs a limit, since the JSON may be a large file of real data and not a short refusal. `kAnswerRead` is 1000 bytes: the loop stops once the joined text has that many, and each line contributes at most that much. Every line adds at least the blank, so even a long run of empty lines ends the loop. The names are still sought in the first 200 bytes only, as now, which `lower_start` keeps for both the web page test and the JSON search. Since indentation is dropped, deep nesting does not use up those 200 bytes. The remainder leaves ample room for a value that is cut to 120 bytes anyway.

Calling `lines_.next` has a consequence for lifetimes. `bytes.h` says that a line is valid only until the next call, so `text` and `line_` are unusable once `answer_from` has read on. It therefore copies the first line before its loop, and `failed_download` uses only `said` afterwards. The JSON branch always returns a non-empty text, so the file is refused and no later stage should need the lines that were consumed. For the web page branch and for an ordinary title line nothing further is read. The function can no longer be `const`, which affects only its declaration inside the class and the head of its definition.

The reported line stays right because `answer_from` does not touch `line_no_`; it reads from `lines_` directly. If the source fails or ends while reading on, `next` returns false and the answer gathered so far is searched. I prefer that to reporting the read error, because the file is already known to be JSON and that is the more useful thing to say.

For the escapes, `json_string` turns `\"`, `\\` and `\/` into the character itself, and `\n`, `\r` and `\t` into a blank, again so that the message remains one line. Other escapes, such as `\u00e9`, are kept as written, backslash included, as they appear today. Decoding them would mean surrogate pairs and control characters, which is more than this message deserves. A string without a closing quote still runs to the end of the text searched, and a backslash as the very last byte is simply kept.

One side effect is worth knowing. Indented JSON that holds real data and has, say, a "note" near its start will now have that note quoted, where before the message said only "with JSON". The same data on one line is already treated like this, so the two layouts now agree, and the file is refused either way.

A test should pin the three-line example above with line 1 in the error, and the same answer with the value on a line of its own after the name. It should also check the escaped quotes, a `\n` inside a message, and an indented answer without any of the five names, which must still say "with JSON". The fuzz harness compares error texts between whole and chunked reads; since the joined text is built from complete lines and not from chunks, those should continue to match.

@@ -67,6 +67,55 @@
 // Added to every message about a file named .gz whose bytes are no gzip data.
 constexpr const char* kNotGzip = " (the file is named .gz, but it is not gzip data)";
 
+// How much of a JSON answer is read for the service's words when its first
+// line gives none.
+constexpr std::size_t kAnswerRead = 1000;
+
+// A line without the blanks before its text.
+std::string_view without_indent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The start of a text in lower case: enough to tell what a download holds.
+std::string lower_start(std::string_view text) {
+    std::string lower;
+    for (std::size_t i = 0; i < text.size() && i < 200; ++i) lower += ascii_lower(text[i]);
+    return lower;
+}
+
+// The JSON string whose first byte after the quote is text[at], to its closing
+// quote or the text's end, for a message of one line: escaped line ends and
+// tabs are blanks; an escape such as \u00e9 stays as written.
+std::string json_string(std::string_view text, std::size_t at) {
+    std::string out;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char escaped = text[++at];
+            if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+                out += ' ';
+                continue;
+            }
+            if (escaped != '"' && escaped != '\\' && escaped != '/') out += '\\';
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// What a service says in a JSON answer, by the names such answers use; empty
+// when the start of the text has none of them.
+std::string service_words(std::string_view text) {
+    const std::string lower = lower_start(text);
+    for (const char* key : {"\"error message\"", "\"message\"", "\"error\"", "\"information\"", "\"note\""}) {
+        const std::size_t at = lower.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t open = text.find('"', text.find(':', at + std::strlen(key)));
+        if (open != std::string_view::npos) return json_string(text, open + 1);
+    }
+    return std::string();
+}
+
 // The record layout the host hands to the library; the header's struct must
 // agree with it byte for byte.
 constexpr std::size_t kRecordSize = kRecordBytes;
@@ -118,7 +167,8 @@
     bool row(Line& kind, Bar& bar);
     [[gnu::cold, gnu::noinline]] bool not_a_bar(Line& kind);
     bool table_of_closes();
-    std::string failed_download() const;
+    std::string failed_download();
+    std::string answer_from(std::string_view first);
     bool add_bar(const Bar& bar, std::string_view line);
     void start_fast_rows();
     bool fast_rows();
@@ -283,35 +333,40 @@
 }
 
 // What a first line that is neither header nor bar says of a download that
-// failed: a web page, or a service's answer in JSON. Empty when neither.
-std::string SeriesReader::failed_download() const {
-    std::string_view text = line_;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+// failed: a web page, or a service's answer in JSON (whose next lines may be
+// read too). Empty when neither, with no line read.
+std::string SeriesReader::failed_download() {
+    const std::string_view text = without_indent(line_);
     if (text.empty()) return std::string();
-    std::string lower;
-    for (std::size_t i = 0; i < text.size() && i < 200; ++i) lower += ascii_lower(text[i]);
+    const std::string lower = lower_start(text);
     if (text.front() == '<' && (lower.find("html") != std::string::npos || lower.compare(0, 5, "<?xml") == 0 ||
                                 lower.compare(0, 9, "<!doctype") == 0))
         return "a web page (HTML or XML), not a CSV file: the download failed or was sent to a login page; open "
                "it in a browser to see what it says";
     if (text.front() != '{' && text.front() != '[') return std::string();
-    // The service's own words, where it gives them.
-    std::string said;
-    for (const char* key : {"\"error message\"", "\"message\"", "\"error\"", "\"information\"", "\"note\""}) {
-        const std::size_t at = lower.find(key);
-        if (at == std::string::npos) continue;
-        const std::size_t open = text.find('"', text.find(':', at + std::strlen(key)));
-        if (open == std::string_view::npos) continue;
-        const std::size_t close = text.find('"', open + 1);
-        said = std::string(text.substr(open + 1, std::min<std::size_t>(close, text.size()) - open - 1));
-        break;
-    }
+    // The service's own words, where it gives them: on this line, or on the
+    // next ones when the answer is laid out over several.
+    std::string said = service_words(text);
+    if (said.empty()) said = service_words(answer_from(text));
     if (said.size() > 120) {
         said.resize(117);
         said += "...";
     }
     return "JSON, not CSV: the service answered " + (said.empty() ? std::string("with JSON") : "\"" + valid_utf8(said) + "\"") +
            " instead of the data (a failed download?)";
+}
+
+// A JSON answer as one line: its first line and the next ones, until there
+// are kAnswerRead bytes or no more lines. line_ and fields_ are not valid
+// after it: for a file about to be refused.
+std::string SeriesReader::answer_from(std::string_view first) {
+    std::string answer(first.substr(0, kAnswerRead));
+    std::string_view line;
+    while (answer.size() < kAnswerRead && lines_.next(line)) {
+        answer += ' ';
+        answer += without_indent(line).substr(0, kAnswerRead);
+    }
+    return answer;
 }
 
 // A header of a date and of columns that name no price, a symbol each: its
